A speed-boost pad rides at the roll drawn for it at launch. Where the tube has no wall at that roll, the pad stops at its last place while its follower runs on, so it falls behind and then leaps forward when the wall returns. Keep the pad riding with its follower there: it should move toward the bottom of the tube, staying on the side it was drawn on, and sit by the edge of the wall that remains. It should return to its drawn roll once the wall is back. Where there is no wall down to the bottom either, it should still keep its last place.

FollowerUpdate moves the control frame to the follower's position, turns it to the follower's heading with boosterAngle as the roll, and casts one ray through RaycastTubeBelow. If that ray misses, the function returns before the pad is touched. The control frame has already moved on, but the pad stays where the last successful ray put it. The existing comment says so openly: the pad keeps its last place where the ray finds no tube.

That is reasonable when there is no tube at all, but it also happens when the tube is merely lower on one side than the drawn roll. The roll is a random draw bounded by BoosterMaxAngle, so some boosters ride high on the wall and depend on that wall being there for the whole ride. The racers are supposed to catch up with the pad, and a pad that stands still and then leaps to its follower is hard to aim for. The cause is that a single miss at one roll is taken to mean that there is no tube.

The follower's position is still good in that case, and only the roll is wrong. So I search for a roll that does have a wall, starting at the drawn roll and going toward 0, which is the bottom of the tube in the racers' own roll convention. Lowering the size of the roll and keeping its sign leaves the pad on its drawn side. I could instead narrow the random range, but that would make every booster less varied for the sake of a few pieces, and the right bound would still depend on the piece.

A coarse search alone is not enough. With a step of 5 degrees, the pad would hop by 5 degrees at a time as the edge of the wall rises or falls along a piece. Once a step hits, I therefore halve the interval between the last miss and that hit four times, which leaves at most 5/16 of a degree to the edge. A final ray at the roll that was found is needed, because the last halving may have been a miss and would leave both the control frame and hit at the wrong roll.

Take a drawn roll of 60 on a piece whose wall reaches up to 42 degrees. Today the ray at 60 misses and the pad does not move. With the search, 60, 55, 50 and 45 miss and 40 hits. The halvings then try 42.5, 41.25, 41.875 and 42.1875, and the pad settles at 41.875. A drawn roll of -60 against the same wall on the other side settles at -41.875. If the wall reaches 60, the first ray hits and the result is the same as now, for one ray.

When the ray at the bottom misses too, the search fails. I then turn the control frame back to the drawn roll and return, so the frame's pose and the pad's place are what they are today. The worst case for a booster drawn at 90 is a wall found only at the bottom, which casts 24 rays in an update instead of one. That cost arises only while the drawn roll has no wall, so I accept it.

boosterAngle itself must not change, because it is what brings the pad back to its drawn roll when the wall returns. The search starts from it at each update and needs no stored state, so it can live in a file-local function. The pad's angles need no separate handling either, since controlAngles is read back from the control frame after the search has turned it. The remaining visible change is that the pad may shift sideways within one update where a wall ends or begins abruptly, which is still far better than losing its follower.

A test should pin down four cases: a wall at the drawn roll, which keeps the present placement; a wall that ends below it, for both signs, with the pad within a third of a degree of the edge; no wall at any roll, where the pad stays and the control frame keeps boosterAngle; and a wall that comes back, where the pad returns to its drawn roll. A drawn roll of exactly 0 is worth a check as well, because the search then has only one ray to cast before it gives up.

@@ -1,4 +1,7 @@
 #include "race/booster_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/animator.h"
 #include "engine/core/object.h"
@@ -9,6 +12,43 @@
 #include "race/path_follower.h"
 #include "race/player_controller.h"
 #include "race/tube_snap.h"
+
+namespace {
+
+// Degrees between the rolls tried on the way to the bottom of the tube, and the halvings that then close in on
+// the wall's edge: they leave less than a third of a degree to it.
+constexpr float kRollSearchStep = 5.0f;
+constexpr int kEdgeHalvings = 4;
+
+// Turns the control frame to the follower's heading, at `drawnRoll` where the tube has a wall there, otherwise at
+// the edge of the wall below it on the same side; `hit` is the wall point. With no wall down to the bottom
+// (roll 0) it is false and the frame stays at `drawnRoll`.
+bool TurnToWall(engine::Transform& control, engine::Vector3 followerAngles, float drawnRoll,
+                engine::LayerMask layerMask, engine::RaycastHit& hit) {
+    const auto castAt = [&](float rollSize) {
+        control.SetLocalEulerAngles({followerAngles.x, followerAngles.y, std::copysign(rollSize, drawnRoll)});
+        return RaycastTubeBelow(control, layerMask, hit);
+    };
+    float found = std::abs(drawnRoll);
+    float missed = found;
+    while (!castAt(found)) {
+        if (!(found > 0.0f)) {
+            control.SetLocalEulerAngles({followerAngles.x, followerAngles.y, drawnRoll});
+            return false;
+        }
+        missed = found;
+        found = std::max(found - kRollSearchStep, 0.0f);
+    }
+    if (found == missed) return true;
+
+    for (int i = 0; i < kEdgeHalvings; ++i) {
+        const float middle = 0.5f * (found + missed);
+        (castAt(middle) ? found : missed) = middle;
+    }
+    return castAt(found);
+}
+
+}  // namespace
 
 void BoosterController::Awake() { m_PlayerController = PlayerController::Instance(); }
 
@@ -52,15 +92,14 @@
 
 void BoosterController::ReachedLastTubeEnd() { engine::Destroy(&object()); }
 
-// The pad keeps its last place where the ray finds no tube.
+// Where the wall does not reach the drawn roll the pad rides its edge; it keeps its last place only where no wall
+// is found down to the bottom of the tube.
 void BoosterController::FollowerUpdate() {
     engine::Transform& control = ControlGO->transform();
     const engine::Transform& follower = SplineFollowerGO->transform();
     control.SetPosition(follower.position());
-    const engine::Vector3 followerAngles = follower.localEulerAngles();
-    control.SetLocalEulerAngles({followerAngles.x, followerAngles.y, boosterAngle});
+    if (!TurnToWall(control, follower.localEulerAngles(), boosterAngle, layerMask, hit)) return;
 
-    if (!RaycastTubeBelow(control, layerMask, hit)) return;
     engine::Transform& pad = BoosterVisual->transform();
     pad.SetPosition(hit.point);
     const engine::Vector3 controlAngles = control.localEulerAngles();
